When a Varnok HV channel has exactly one range present, filling its HV ranges leaves HVActiveRange untouched, so the record can name a different range kind. Such a channel should report its own range's kind as active, because no other range is possible.

At the end of its work on a channel, Varnok_FillHVRanges stores HVPolarity from bit 0 of the slot's descriptor, but it stores nothing in HVActiveRange. That field therefore keeps whatever it held before. VELKFamily.h defines its values as range kinds: 0 is HPGe, 1 is PMT and 2 is SD. If the context starts out zeroed, as it probably does, a channel whose only range is SD is recorded as having HPGe active. The slot already holds enough to do better, since each Range carries its kind and a present flag.

I want to derive the value from the slot, in a small helper that walks the channel's ranges and returns the kind only when a single one is present. Asking the board through XVAR_DGTZ_GetHVActiveRangeIndex is the other option, but it would add a call that can fail to a step that can answer this case from data it already has. I could also copy RangeCode from the first filled range. However, that code comes from the definitions element, whereas HVActiveRange is documented as a kind, so range.kind is the direct source.

With several present ranges, only the board can tell which one is active, so the helper returns -1 and HVActiveRange keeps its value. The same happens when no range is present. Ranges with present equal to 0 must not count, otherwise an empty entry beside a real one would hide the answer. The kind is probably already checked against kHVRangeKinds by the time the polarity is stored, so the helper does not check it again.

Take a channel with one present range of kind 2 and HVActiveRange at 0: today the field stays 0, and afterwards it is 2. With two present ranges of kinds 0 and 1, it stays 0 in both cases. A test should pin down both of these, plus a channel where an absent range precedes the only present one.

@@ -69,6 +69,21 @@
     copyBlock(r.IMon, b[kIMon]);
     ++hv.HVRangeCount;
     return DPPL_SUCCESS;
+}
+
+// The kind of the channel's range when exactly one is present, else -1: with several, only the
+// board can tell which one is active.
+int32_t onlyRangeKind(const HVChannel &channel) {
+    int32_t kind = -1;
+    for (uint32_t r = 0; r < channel.rangeCount; ++r) {
+        const Range &range = channel.ranges[r];
+        if (range.present == 0)
+            continue;
+        if (kind >= 0)
+            return -1;
+        kind = static_cast<int32_t>(range.kind);
+    }
+    return kind;
 }
 
 // Limits of the library's HV records, by HVQuantity.
@@ -151,6 +166,9 @@
         // The descriptor is stored again with each range read from flash, so its bit 0 comes from
         // the channel's last range.
         hv.HVPolarity = static_cast<int32_t>(slot->hv[h].descriptor & 0x1);
+        // A single range is the active one; otherwise the field keeps its value.
+        if (const int32_t kind = onlyRangeKind(slot->hv[h]); kind >= 0)
+            hv.HVActiveRange = kind;
     }
     // Set only when every channel was filled; an error return leaves the earlier count.
     ctx->BrdDescr.HVChannelCount = slot->hvChannels;
